The S7 walk tests prepare a single probe answer per walk, so a followed listing always shows the same rows as the listing before it. A drill-down that kept the old rows on screen would still pass, because both listings lead to the same parameter. Let a test give the next listing rows of its own, and let it prepare new rows before a listing is run again. Cover this for group, block and overview word listings, including the way back with "Done" from the group and overview walks. Existing checks must stay as strict as they are.

The `S7Walk` constructor builds the probe's answer from `answerRows` and writes it to `Probe.Answer` just before it creates the `Headless` program. Nothing in the struct offers a way to write that answer again. Its comment says what follows from this: every sensor of a walk gives the same answer, so a followed listing shows the same rows again.

That is convenient, because a second drill-down can start from known rows, but it hides one kind of failure. The tests judge a drill-down by the command in `View03` and by the argument that reached the probe. If the followed listing ran but the list still held the rows of the listing before, the next selection would produce exactly the same argument as a correct refresh.

The first walk shows this with its values. Its answer holds "W0011.0001: Module" and "W0012.0002: Ident". After the step into `SPS ListSzlGrp`, the test selects row 0 and expects `SZL,Id=0011.0001`. Row 0 is "W0011.0001: Module" in the first listing and in the second, so that expectation cannot tell fresh rows from stale ones.

With separate answers the two outcomes differ. Suppose the group listing keeps those two rows and the followed listing answers with "W0012.0002: Ident" alone. Selecting row 0 and following "Entry" must then send `SZL,Id=0012.0002`. A list that was not refreshed would send `SZL,Id=0011.0001`, and the check would fail.

The smallest way to get there is to move the code that builds the answer out of the constructor into a member, `answerWith`, which the constructor calls for the first answer. It only uses `dir`, so it is safe to call before `program` exists. The markup, the value, the unit and the closing text stay as they are, so walks that prepare one answer write the same file as today.

I considered giving the constructor a map from sensor name to rows. That would look tidy for a fixed path, but the probe is installed under each sensor's name and there is one `Probe.Answer` for all of them. A map would still need code that rewrites the file before each step, and it could not describe the same listing finding different blocks on a second run. Rewriting the file when the test asks for it covers both needs.

Timing matters here. The new answer has to be on disk before the click that starts the next listing, and it should be written after the row has been selected and the offer checked. I put that order into one helper, `followRow`: it selects a row in `View07`, compares button 231 with the expected offer, prepares the next rows if there are any, and clicks `Label231`. Leaving the sequence to each test would make it easy to write the answer too late, which would quietly bring back the old rows.

`followRow` returns a `testing::AssertionResult` and is marked `[[nodiscard]]`, like `runSensor`. A wrong offer becomes a failure that says what 231 shows and for which row. The step must not click after a wrong offer, because a gray bar button runs no command and the later argument check would then report a confusing leftover value. Requiring the maroon colour keeps the comparison as strict as the `bar` checks.

If `nextRows` is empty, the prepared answer stays in place. That keeps the simple walks simple: the "Entry" step in the first test and the active "States" step in the word listing test can use the helper without new rows. Both still check caption and colour before the click. The gray "States" case stays written out, since nothing is to be followed there. A test that really wants an empty listing can call `answerWith` with no rows before the click.

The group walk gets three cases, each chosen so that the selected row differs from the row at the same index in the group listing. The second listing answers with "W0012.0002: Ident" in one case, and with "W0011.0002: Firmware" and "W0012.0001: Hardware" in the other two. The expected identifiers are `0012.0002`, `0011.0002` and `0012.0001`, while stale rows would give `0011.0001`, `0011.0001` and `0012.0002`. Each case also checks that "Done" brings back the command and the parameter of the group listing.

The loop has to prepare the group rows again at the start of every case, because the previous case leaves the entry rows in `Probe.Answer`. Without that, the second case would start from a list with only one row and could not select row 1. I do not check which rows "Done" shows. Whether the program restores stored rows or runs the sensor again at that point still has to be checked, and command and parameter are enough to pin down the return.

For blocks, the useful case is a listing that is run twice and finds something else the second time. The first run lists "OB1: Main cycle" and must lead to `OB=1,OrgBlocks`. After "Done" the answer changes to "DB12: Values", and the same typed parameter must now lead to `DB=12,OrgBlocks`. Rows left over from the first run would send `OB=1,OrgBlocks` again.

The overview case uses two words, "MW10: Temperature" and "MW24: Pressure", and follows each to its states. The expected arguments are `Merkers,MB=10` and `Merkers,MB=24`, so a drill-down that always used the first row would fail on the second case. The states listing answers with a bit row of its own, and "Done" must still return to `SPS ListWrdVal` with the overview parameter, whatever the last answer contained.

The comment above the struct has to change too, since it promises one answer for the whole walk. It should say that every sensor gives the answer prepared last, and that rows repeat unless a test prepares others. The approach relies on `TempDir::writeLines` replacing the file and on the probe reading it at each start. Both are probably so, since the helper writes a named file and every sensor run starts a program, and the group cases would expose it if either were wrong.

@@ -17,11 +17,11 @@
 using q::sensors::test::wallClock;
 
 // Follows result rows and symbols from one listing into the next and back with "Done". An S7Walk
-// holds the profile, one prepared probe answer and the running program; the tests compare the
-// command in View03, the parameter in Combo01 and the argument that reached the probe. Because the
-// answer is the same for every sensor of a walk, a followed listing shows the same rows again, and
-// a second drill-down can start from them. Button 231 carries the offered drill-down and 211 the
-// way back.
+// holds the profile, the prepared probe answer and the running program; the tests compare the
+// command in View03, the parameter in Combo01 and the argument that reached the probe. Every sensor
+// of a walk gives the answer prepared last: unless a test prepares another one with answerWith or
+// followRow, a followed listing shows the same rows again, and a second drill-down can start from
+// them. Button 231 carries the offered drill-down and 211 the way back.
 constexpr int kValueRange = 3;
 constexpr int kSystemRange = 4;
 
@@ -37,14 +37,7 @@
         for (const char* sensor : {"SPS LstSzlGrps", "SPS ListSzlGrp", "SPS SzlBlkInfo", "SPS ListBlocks",
                                    "SPS BlockInfo", "SPS ListWrdVal", "SPS SysStates", "SPS ListTimers"})
             installProbe(dir, std::string(sensor) + ".Exe");
-        Lines answer = {"<Prtg>"};
-        // The row text goes into the markup unchanged, so a row must not contain characters such
-        // as "<" or "&". Value and unit are the same for all rows, only the channel differs.
-        for (const std::string& row : answerRows)
-            answer.push_back("<Result><Channel>" + row +
-                             "</Channel><Value>1</Value><Unit>Count</Unit></Result>");
-        answer.insert(answer.end(), {"<Text>SPS Listing: S7-300 at plc1 (Listing...)</Text>", "</Prtg>"});
-        dir.writeLines("Probe.Answer", answer);
+        answerWith(answerRows);
         program = std::make_unique<Headless>(dir.path(), Lines{"/SpsTarn"}, wallClock());
     }
 
@@ -55,6 +48,20 @@
         // The parameter is the last argument but one. With fewer than two arguments the result is
         // empty, since the unsigned subtraction would wrap round to a huge index.
         return arguments.size() < 2 ? std::string() : arguments[arguments.size() - 2];
+    }
+
+    // Prepares the rows that every sensor started from now on answers with. What the window shows
+    // already does not change. The constructor calls this before the program exists, so it may use
+    // the directory only.
+    void answerWith(const Lines& rows) {
+        Lines answer = {"<Prtg>"};
+        // The row text goes into the markup unchanged, so a row must not contain characters such
+        // as "<" or "&". Value and unit are the same for all rows, only the channel differs.
+        for (const std::string& row : rows)
+            answer.push_back("<Result><Channel>" + row +
+                             "</Channel><Value>1</Value><Unit>Count</Unit></Result>");
+        answer.insert(answer.end(), {"<Text>SPS Listing: S7-300 at plc1 (Listing...)</Text>", "</Prtg>"});
+        dir.writeLines("Probe.Answer", answer);
     }
 };
 
@@ -67,6 +74,19 @@
     // The parameter is typed after the sensor row is chosen and before 211 starts the run.
     if (auto done = typed(*walk.program, "Combo01", parameter); !done) return done;
     return clicked(*walk.program, "Label211");
+}
+
+// Selects a result row and follows the drill-down that button 231 must offer for it. With
+// `nextRows` the followed listing shows rows of its own; without them the prepared answer stays.
+[[nodiscard]] testing::AssertionResult followRow(S7Walk& walk, int row, const std::string& offer,
+                                                 const Lines& nextRows = {}) {
+    if (auto done = selected(*walk.program, "View07", {row}); !done) return done;
+    // A gray button would run nothing, so a wrong offer ends the step before the click.
+    if (const std::string shown = bar(*walk.program, 231); shown != offer + " maroon")
+        return testing::AssertionFailure() << "231 shows " << shown << " for row " << row;
+    // The click starts the next listing, so its answer has to be in place by then.
+    if (!nextRows.empty()) walk.answerWith(nextRows);
+    return clicked(*walk.program, "Label231");
 }
 
 TEST(S7Walk, TwoDrillDownsAndDoneRestoreTheFirstListing) {
@@ -93,9 +113,7 @@
 
     // The same row shape offers "Entry" in this listing where the first one offered "Group": the
     // offer depends on the running command as well as on the row.
-    ASSERT_TRUE(selected(*walk.program, "View07", {0}));
-    EXPECT_EQ(bar(*walk.program, 231), "Entry maroon");
-    ASSERT_TRUE(clicked(*walk.program, "Label231"));
+    ASSERT_TRUE(followRow(walk, 0, "Entry"));
     EXPECT_EQ(walk.command(), "SPS SzlBlkInfo");
     EXPECT_EQ(walk.lastArgument(), "SZL,Id=0011.0001");
 
@@ -106,6 +124,53 @@
     EXPECT_EQ(walk.parameter(), " SZLs,Note=#1");
     EXPECT_EQ(walk.program->control("Combo01").items, items);
     EXPECT_EQ(walk.program->control("View03").width, 112);
+}
+
+TEST(S7Walk, AFollowedListingOffersItsOwnRows) {
+    const Lines groups = {"W0011.0001: Module", "W0012.0002: Ident"};
+    S7Walk walk({}, groups);
+    struct Case {
+        Lines entries;
+        int row;
+        std::string id;
+    };
+    // The selected entry always differs from the group at the same index, so a list that still
+    // held the groups would send another Id.
+    for (const Case& c : std::vector<Case>{
+             {{"W0012.0002: Ident"}, 0, "0012.0002"},
+             {{"W0011.0002: Firmware", "W0012.0001: Hardware"}, 0, "0011.0002"},
+             {{"W0011.0002: Firmware", "W0012.0001: Hardware"}, 1, "0012.0001"},
+         }) {
+        // The case before has left its entries as the prepared answer.
+        walk.answerWith(groups);
+        ASSERT_TRUE(runSensor(walk, "SPS LstSzlGrps", " SZLs,Note=#1"));
+        ASSERT_TRUE(followRow(walk, 1, "Group", c.entries)) << c.id;
+        EXPECT_EQ(walk.command(), "SPS ListSzlGrp") << c.id;
+        EXPECT_EQ(walk.lastArgument(), "SZLs,Group=0012.0002") << c.id;
+        ASSERT_TRUE(followRow(walk, c.row, "Entry")) << c.id;
+        EXPECT_EQ(walk.command(), "SPS SzlBlkInfo") << c.id;
+        EXPECT_EQ(walk.lastArgument(), "SZL,Id=" + c.id);
+
+        ASSERT_TRUE(clicked(*walk.program, "Label211"));
+        EXPECT_EQ(walk.command(), "SPS LstSzlGrps") << c.id;
+        EXPECT_EQ(walk.parameter(), " SZLs,Note=#1") << c.id;
+    }
+}
+
+TEST(S7Walk, AListingRunAgainOffersTheBlocksItFindsNow) {
+    S7Walk walk({}, {"OB1: Main cycle"});
+    ASSERT_TRUE(runSensor(walk, "SPS ListBlocks", " OB,OrgBlocks"));
+    ASSERT_TRUE(followRow(walk, 0, "Block"));
+    EXPECT_EQ(walk.command(), "SPS BlockInfo");
+    EXPECT_EQ(walk.lastArgument(), "OB=1,OrgBlocks");
+    ASSERT_TRUE(clicked(*walk.program, "Label211"));
+
+    // The same sensor with the same parameter, but another block in the only row.
+    walk.answerWith({"DB12: Values"});
+    ASSERT_TRUE(runSensor(walk, "SPS ListBlocks", " OB,OrgBlocks"));
+    ASSERT_TRUE(followRow(walk, 0, "Block"));
+    EXPECT_EQ(walk.command(), "SPS BlockInfo");
+    EXPECT_EQ(walk.lastArgument(), "DB=12,OrgBlocks");
 }
 
 TEST(S7Walk, BlockRowsOfEitherShapeGiveTheBlockInformation) {
@@ -185,13 +250,33 @@
     // The same listing as before apart from the word "OverView", which alone makes "States"
     // active.
     ASSERT_TRUE(runSensor(walk, "SPS ListWrdVal", " OverView,Merkers,Strt=0,No=4", kValueRange));
-    ASSERT_TRUE(selected(*walk.program, "View07", {0}));
-    EXPECT_EQ(bar(*walk.program, 231), "States maroon");
-    ASSERT_TRUE(clicked(*walk.program, "Label231"));
+    ASSERT_TRUE(followRow(walk, 0, "States"));
     EXPECT_EQ(walk.command(), "SPS SysStates");
     // The word address MW10 turns into its first byte, MB=10.
     EXPECT_EQ(walk.lastArgument(), "Merkers,MB=10");
 }
 
+TEST(S7Walk, OverviewRowsLeadToTheirOwnStatesAndDoneReturnsToTheOverview) {
+    const Lines words = {"MW10: Temperature", "MW24: Pressure"};
+    const std::string overview = " OverView,Merkers,Strt=0,No=4";
+    S7Walk walk({}, words);
+    struct Case {
+        int row;
+        std::string argument;
+    };
+    for (const Case& c : std::vector<Case>{{0, "Merkers,MB=10"}, {1, "Merkers,MB=24"}}) {
+        walk.answerWith(words);
+        ASSERT_TRUE(runSensor(walk, "SPS ListWrdVal", overview, kValueRange));
+        // The states listing answers with a bit instead of the words.
+        ASSERT_TRUE(followRow(walk, c.row, "States", {"M10.0: Pump"})) << c.argument;
+        EXPECT_EQ(walk.command(), "SPS SysStates") << c.argument;
+        EXPECT_EQ(walk.lastArgument(), c.argument);
+
+        ASSERT_TRUE(clicked(*walk.program, "Label211"));
+        EXPECT_EQ(walk.command(), "SPS ListWrdVal") << c.argument;
+        EXPECT_EQ(walk.parameter(), overview) << c.argument;
+    }
+}
+
 }  // namespace
 }  // namespace q::plc_snmp::test
